Procedure calls that end in WITH RECOMPILE cannot be used today: after arguments the clause is refused as unsupported, and without arguments it is left unread. Accept it in both forms with no effect on the call, since it only concerns planning. Options listed after RECOMPILE should be refused as unsupported.

parseExec handles a WITH after a procedure call in two ways, and neither accepts RECOMPILE. Once arguments have been read, any WITH goes to unsupported(int(start)), so "exec p 1 with recompile" is refused. Without arguments, WITH is one of the words that end the call, and the function returns with p_ still on it. In "exec p with recompile" the clause is then left for whatever parses the next statement, which probably fails on it because no query follows.

RECOMPILE asks the server for a fresh plan and does not change what the procedure returns, so I can take both words and record nothing. Recording it would need a use for it in the statement, and I see none. The clause can stand in two positions, so a small local lambda, skipRecompile, serves both and keeps the rule in one place. In the argument-less check it has to come first in the condition, because the existing test for WITH would otherwise return before the clause is taken.

The lambda matches only WITH directly followed by RECOMPILE. Any other WITH behaves as it does now: it is refused after arguments and ends the call without them. If a comma follows RECOMPILE, more options are listed, and ignoring those could change the result, so that case raises the unsupported error from start in both positions. One corner does change: "exec p with recompile as (...)" without a semicolon now loses its first two words to the call. T-SQL requires the statement before a common table expression to be terminated, so I accept that; with the semicolon, the call ends before WITH is looked at.

A test should pin down that "exec p with recompile" gives one Exec statement with empty args, and that "exec p 1 with recompile" gives one with a single argument. It should also check that "exec p 1 with recompile select 1" leaves SELECT as the next statement, and that "exec p 1 with recompile, x" is still refused.

@@ -669,7 +669,7 @@
     throw ESqlServerError(m);
 }
 
-// EXEC[UTE] [@rc =] name [args] | EXEC[UTE] ('text' [+ ...])
+// EXEC[UTE] [@rc =] name [args] [WITH RECOMPILE] | EXEC[UTE] ('text' [+ ...])
 StmtP Parser::parseExec(bool keyword)
 {
     size_t start = p_;
@@ -697,11 +697,21 @@
     if (at().kind == TokKind::Variable)
         unsupported(int(start));   // procedure named by a variable
     s->target = multiPartName();
+    // WITH RECOMPILE only asks for a fresh plan, so it is taken and not recorded. A further option
+    // listed after it is refused.
+    const auto skipRecompile = [this, start] {
+        if (!at().isWord("with") || !at(1).isWord("recompile"))
+            return false;
+        p_ += 2;
+        if (at().isSymbol(","))
+            unsupported(int(start));
+        return true;
+    };
     // Cases in which the call has no arguments. The last one is a label, an identifier with the
     // colon directly behind it: in "exec p done:" the word would otherwise be passed to p as a
     // string.
-    if (at().isSymbol(";") || at().kind == TokKind::End || isStatementStart(at()) || at().isWord("with") ||
-        at().isWord("end") || at().isWord("else") ||
+    if (skipRecompile() || at().isSymbol(";") || at().kind == TokKind::End || isStatementStart(at()) ||
+        at().isWord("with") || at().isWord("end") || at().isWord("else") ||
         (at().kind == TokKind::Ident && at(1).isSymbol(":") && at(1).pos == at().end))
         return s;
     for (;;) {
@@ -731,7 +741,7 @@
         if (!acceptSym(","))
             break;
     }
-    if (at().isWord("with"))
+    if (!skipRecompile() && at().isWord("with"))
         unsupported(int(start));
     return s;
 }
